Copying standard input to the temporary file, or a result to standard output, should not fail just because the stream is in non-blocking mode. Today a pipe that is briefly empty or full ends the run with an error, although waiting would be enough. Failures should also be reported faithfully. An error that appears only when the temporary file is closed goes unnoticed today, so a damaged copy can pass as good. The reason for a failed read can be lost, and a write that accepts nothing gives a meaningless reason. Message wording should otherwise stay the same.

There are two copy loops here, one in spoolStandardInput and one in copyToStandardOutput, and both send their data through writeAll. Each loop retries a read after EINTR and treats any other negative result as final. writeAll does the same for write. That is right for a blocking descriptor, but standard input and output are inherited, so the program does not choose their mode.

O_NONBLOCK belongs to the open file description, and every process that shares the description shares the flag. If another process at the same end of a pipe sets it, this program gets a non-blocking descriptor without asking for one. A read from an empty pipe then gives -1 with EAGAIN, and so does a write to a full one. Neither means that anything is broken. It only means that the call would have had to wait.

Take a result of 1048576 bytes going to a non-blocking pipe that holds 65536. The first write takes 65536 bytes and writeAll moves done to 65536. If the reader has not caught up, the next write gives -1 with EAGAIN. Under the present lines n <= 0 holds, writeAll returns -1, and copyToStandardOutput reports "cannot write to standard output: " followed by the system text for EAGAIN, typically "Resource temporarily unavailable". The reader is left with a truncated file.

Under the new lines the same EAGAIN goes to canRetry, which calls poll for POLLOUT on that descriptor with no timeout. When the reader has drained some of the pipe, poll returns, canRetry gives true, and writeAll calls write again from byte 65536 with 983040 left. The failed call wrote nothing, so no byte is lost or sent twice.

The second problem is the close after spooling. The present code calls close(fd) and ignores the result. Some file systems, network ones above all, accept writes and report a quota or space failure only at close. Suppose 3145728 bytes arrive, every write succeeds, and close gives -1 with EDQUOT. Today total is not 0, so the function goes on as if the copy were good, and the TIFF is then read from a file that may be incomplete. With the check in place the function returns -1 with "cannot copy standard input to ", the temporary name and the reason.

The third problem is smaller. In copyToStandardOutput a read error calls close(fd) first and asks for strerror(errno) afterwards. A successful close normally leaves errno alone, but a failing one replaces it, and the user then sees the reason for the wrong call. The spooling loop already avoids this by building its message before close, so the two loops disagree on a point where they should be identical.

I could patch both loops separately, but they differ only in their descriptors, their message texts, the byte count and whether a read error's message is built before or after close. Adding the waiting logic to each would double the code that has to stay in step, and the errno ordering shows that they have already drifted. So I move the loop into one copyAll that takes both descriptors and the opening text for each side. It returns the number of bytes or -1, and it builds the message itself, before any caller can reach close.

Another way to deal with EAGAIN is to clear O_NONBLOCK with fcntl at the start. I reject that because the flag is shared: clearing it could make another process block where it does not expect to. Retrying at once without poll would work, but it would burn a processor for as long as the other side is slow. Waiting in poll gives the behaviour of a blocking descriptor and leaves the shared state untouched.

canRetry needs some care with what poll reports. It ignores revents on purpose. If the other end has gone, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the real outcome: end of file, or an error with its own errno. If poll is interrupted, it is called again. If poll fails for another reason, canRetry returns false and errno holds the reason for that failure, which then goes into the message.

An empty standard input must still be recognised. If a non-blocking pipe has a writer that has sent nothing yet, the first read gives EAGAIN and the program now waits. When that writer closes without sending anything, the next read gives 0, copyAll returns 0, and the existing total == 0 test still produces the message about empty input. The waiting has no time limit, which is also how a blocking read behaves.

writeAll also has a case in which write returns 0 for a non-empty range. It is rare, but the present code returns -1 without any errno having been set, so the message carries whatever was left from an earlier call, perhaps even "Success". I set errno to EIO there, so that the failure has a sensible reason. The 0 result stays a failure, because retrying it could loop for ever.

At the spool file's close I accept EINTR as harmless. It says that a signal arrived, not that data was lost, and calling close again is unsafe on Linux because the descriptor is already released. If the copy itself has failed, that message stands and the close result does not replace it. In copyToStandardOutput the file is only read, so its close has no written data to report on and I leave that result unused.

Callers need no change. commands.cpp returns the result of spoolStandardInput directly and compares that of copyToStandardOutput with 0, and both functions still give 0 or -1 with the text in error. path is still set before the copy begins, so the caller can remove the temporary file after the new close failure as well. The buffer stays at 1 << 20 bytes, and the message openings are the same strings as before.

A test should put a non-blocking pipe on standard output, start reading only after a delay, and send a file of about 200000 bytes, then compare every byte. The mirror case feeds standard input from a non-blocking pipe whose writer pauses between two pieces. For the read side, passing a directory to copyToStandardOutput on Linux makes open succeed and read fail with EISDIR, which pins the "cannot read " message and its reason. The close failure is hard to provoke without a special file system, so it probably needs an interposed close, or a careful review instead.

@@ -3,6 +3,7 @@
 #include "file_kinds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Whether a read or write that has just failed can be tried again, judged by errno. After a signal
+// it can at once. EAGAIN comes from a descriptor in non-blocking mode, which standard input and
+// output may be in because another process that shares them set it so; then this waits for `events`.
+// On false, errno holds the reason for the caller's message.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // What poll found is not looked at: after a hang-up or an error, the repeated call tells more.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a non-regular file is, in words; empty for a regular file.
 std::string kindOf(const std::string& path, const struct stat& st) {
@@ -45,22 +69,53 @@
 }
 
 // Loops because write may take fewer bytes than asked: if a pipe accepts 65536 of 1048576, the
-// next call starts at byte 65536 with 983040 left. EINTR means a signal came before anything was
-// written, so the same range is tried again. After a negative write, errno still holds the reason
-// for the caller's message.
+// next call starts at byte 65536 with 983040 left. A negative write wrote nothing, so where a retry
+// makes sense the same range is tried again. On -1, errno holds the reason for the caller's message.
 int32_t writeAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (canRetry(fd, POLLOUT)) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            // write sets no errno in this case, and the message needs a reason.
+            errno = EIO;
             return -1;
         }
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Copies from one descriptor to the other until end of file, and gives the number of bytes. On a
+// failure it gives -1, and error is the text for the side that failed followed by the reason. The
+// message is built here, before the caller's close, which could change errno.
+int64_t copyAll(int from, int to, const std::string& readFailed, const std::string& writeFailed,
+                std::string& error) {
+    std::vector<uint8_t> buffer(1 << 20);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n == 0) {
+            return total;
+        }
+        if (n < 0) {
+            if (canRetry(from, POLLIN)) {
+                continue;
+            }
+            error = readFailed + std::strerror(errno);
+            return -1;
+        }
+        if (writeAll(to, buffer.data(), static_cast<size_t>(n)) < 0) {
+            error = writeFailed + std::strerror(errno);
+            return -1;
+        }
+        total += static_cast<int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -136,30 +191,18 @@
     }
     // Set as soon as the file exists, so the caller can remove it even when a later step fails.
     path = name;
-    std::vector<uint8_t> buffer(1 << 20);
-    uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // The message is built before close, which could change errno.
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (writeAll(fd, buffer.data(), static_cast<size_t>(n)) < 0) {
-            error = "cannot copy standard input to " + name + ": " + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        total += static_cast<uint64_t>(n);
-    }
-    close(fd);
+    const std::string copyFailed = "cannot copy standard input to " + name + ": ";
+    const int64_t total = copyAll(STDIN_FILENO, fd, "cannot read standard input: ", copyFailed, error);
+    // Some file systems report a failed write only at close. EINTR is no such report, and close is
+    // not called again after it, since the descriptor may already be released.
+    const bool closeFailed = close(fd) != 0 && errno != EINTR;
+    if (total < 0) {
+        return -1;  // error already tells what went wrong first
+    }
+    if (closeFailed) {
+        error = copyFailed + std::strerror(errno);
+        return -1;
+    }
     // The temporary file still exists at this point, with its name in path.
     if (total == 0) {
         error = "standard input is empty: no TIFF came";
@@ -174,25 +217,9 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return -1;
     }
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and a read error share this exit, so the descriptor is closed on both.
-        if (n <= 0) {
-            close(fd);
-            if (n < 0) {
-                error = "cannot read " + path + ": " + std::strerror(errno);
-                return -1;
-            }
-            return 0;
-        }
-        if (writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n)) < 0) {
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-    }
-}
+    const int64_t total =
+        copyAll(fd, STDOUT_FILENO, "cannot read " + path + ": ", "cannot write to standard output: ", error);
+    // The file was only read, so its close has no failed write to report.
+    close(fd);
+    return total < 0 ? -1 : 0;
+}
